The merchant classification checks are one long test. It pins the proposed rows and one tag reordering, but not the number of rows held back by a locked BAS quarter, whether a given row would change, or whether a merchant matches. It also never applies a tax status.

Please split it into focused tests over one shared library and cover those answers, including a lock that moves to the next quarter or is lifted, a proposal without a tax status, and applying a proposal to its own candidates. The existing expectations must stay. Wrong counts or lost tags would mislead people classifying in bulk.

The classification test does three jobs in one body. It builds a library of transactions by index, checks which of them a proposal picks, and then applies a different proposal to an unrelated row. After that it reuses the same library for a proposal that has no starting row. A failure anywhere reports only CandidatesAndApply, and a further case has to be squeezed into a function that already carries several local proposals.

The bigger problem is what is never asked. MerchantClassification also declares lockedCount, changes and matches, and this test calls none of them. Its library already holds a row in a locked quarter, row 7, but the only evidence about it is that index 7 is missing from the expected list. A lockedCount that always returned zero would pass.

The apply checks are thin as well. The proposal called sortOnly gives a tag that the row already has and no tax status, so the expected result is a reordering and a status that stays unreviewed. An apply that ignored both new tags and the tax status, and merely sorted, would satisfy those two expectations. I want a case where something is really written.

I therefore turn the library into a function that returns an AppData, and the grocery proposal into a second function that takes that library. Each test then gets a fresh copy and can write to it without disturbing the others. A gtest fixture class would also work, but every test in it would carry the library even when it needs only one loose row. Plain functions in an anonymous namespace are closer to how this file already writes its ids helper.

The proposal used to read its merchant and source from the local variable start. That variable belongs to the library function now, so the proposal reads both from data.transactions[0], which is the same row. The values are unchanged: the merchant and the id are those of the starting row.

The nested loop that translates candidates back to indices becomes a helper called positions. The present loop silently drops a returned row whose id is not in the library, because nothing is pushed for it. The helper uses index_if, which returns -1 when nothing matches, so a stray row appears in the compared list and fails the test. For that reason the indices are std::ptrdiff_t instead of int. The unused merchants vector beside the loop goes away too.

To say something useful about the count, the library needs two more rows in the locked quarter. Row 10 is a copy of row 7 with a new id, no owner and NZD as its currency. Row 11 is another copy of row 7 with the Business and Groceries tags and the private tax status, so the grocery proposal has nothing to give it. Both go after row 9, so the existing indices keep their meaning.

The declaration of lockedCount says that it counts matching rows in a locked quarter for any owner and currency, and only when the proposal would change them. With the grocery proposal, row 7 counts, row 10 counts despite its owner and currency, and row 11 does not, so the answer is 2. The candidate list for the same input stays 1, 2, 9, because rows 10 and 11 lie in the locked quarter like row 7.

A fixed count alone would not show that it depends on the period, so the test then writes to the period itself. With quarter set to 2, the October row 9 is held back and row 7 is free again. The candidates become 1, 2, 7 and the count becomes 1. Row 10 is free of the lock too, but it still differs from the starting row in owner and currency, so it is not proposed. When locked is then set to false, the candidates are 1, 2, 7, 9 and the count is 0.

For changes I check single rows. Row 1 lacks both values and row 2 lacks only the tax status, so both would change, and so would row 7, because the question does not involve the lock. Rows 6 and 11 already have both values and would not. Once the tax status is taken out of the proposal, row 2 flips to unchanged and the candidates shrink from 1, 2, 9 to 1, 9. That pins the optional tax status as something a proposal can leave alone.

For matches I take the merchant of row 3 as the proposal's merchant and test rows 0, 1 and 2, whose names are spelled differently, against row 8, which the library marks as another merchant. The present candidate list already implies that these spellings are equivalent. Asking matches directly means that a fault in merchant cleaning shows up under its own test name instead of as a missing index.

The apply path gets two additions. The loose row that has just been sorted to Groceries, b receives a proposal with the tags a, Food, a and the private status. The expected tags are Food, Groceries, a, b, because upper case sorts first and the repeated a appears once, and the tax status changes from unreviewed to personal. The same proposal must then report that it would not change the row again. The other addition applies the grocery proposal to its own candidates, after which row 9 carries Business and Groceries, no candidates remain, and the locked count is still 2 because the held-back rows were not touched.

I considered stating exactly what changes says about a row whose tags are complete but out of order. The present test shows that apply would reorder such a row, but whether changes regards a reorder as a change still has to be checked in the implementation. I leave that out instead of guessing. Every expectation I do write follows from the declared behaviour or from the candidate lists that the present test already pins.

The proposal without a starting row keeps its two checks in a test of its own. The new row 10 has no owner either, but its currency is NZD, so the single result is still row 3. I add the locked count there as well. That proposal gives the tag Food, which rows 7, 10 and 11 all lack, so even row 11 counts and the answer is 3. Together with the 2 from the grocery proposal, this shows that the count depends on what is proposed and not only on which rows are locked. The opening comment of the file describes a single classification test, so it has to be reworded to match.

@@ -2,8 +2,9 @@
  * Checks how transactions with similar merchant names are gathered into groups, found by a text
  * search, and proposed for the same tags and tax once one row has been classified. The grouping
  * and search tests reduce the returned groups to short strings and compare whole lists. The
- * classification test builds its data by index, maps the proposed rows back to those indices, and
- * then applies a proposal to a separate row.
+ * classification tests share one library built by index and map the proposed rows back to those
+ * indices. They check which rows are proposed, which ones a locked quarter holds back, and what
+ * applying a proposal writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using wexlet::testing::row;
 
 namespace {
+
+// The library index of each row, in the order given; -1 stands for a row the library lacks.
+std::vector<std::ptrdiff_t> positions(const AppData& data, const RecordList<Transaction>& rows) {
+    std::vector<std::ptrdiff_t> out;
+    for (const auto& t : rows)
+        out.push_back(data.transactions.index_if([&](const Transaction& other) { return other.id == t.id; }));
+    return out;
+}
 
 // Keeps the groups in the order returned, so the expected lists also pin the sorting. A group
 // COLES with two rows reads "COLES x2".
@@ -98,7 +107,11 @@
               (std::vector<std::string>{"0A000000-0000-4000-8000-000000000001|AUD x1"}));
 }
 
-TEST(MerchantClassification, CandidatesAndApply) {
+namespace {
+
+// One merchant in many variations, each row differing from the starting one in what its comment
+// says. The tests refer to the rows by these numbers.
+AppData classificationLibrary() {
     const UUID owner = UUID::random();
     auto mine = [&](Transaction t) {
         t.ownerID = owner;
@@ -119,31 +132,108 @@
     data.transactions.push_back(mine(row(2024, 8, 8, -1, "Woolworths", {"Business"})));    // 7: in a locked quarter
     data.transactions.push_back(mine(row(2024, 8, 9, -1, "Coles")));                       // 8: other merchant
     data.transactions.push_back(mine(row(2024, 10, 9, -1, "Woolworths", {"Business"})));   // 9: the next quarter
-    // Quarter 1 of 2024 takes in August but not October, so row 7 drops out and row 9 stays. Rows
-    // 1 and 2 are dated August too, but lack the Business tag this period belongs to.
+    Transaction foreign = data.transactions[7];  // 10: locked like 7, without owner and in NZD
+    foreign.id = UUID::random();
+    foreign.ownerID.reset();
+    foreign.currency = "NZD";
+    data.transactions.push_back(foreign);
+    Transaction settled = data.transactions[7];  // 11: locked like 7, nothing to change
+    settled.id = UUID::random();
+    settled.tags = {"Business", "Groceries"};
+    settled.tax = TaxStatus::personal;
+    data.transactions.push_back(settled);
+    // Quarter 1 of 2024 takes in August but not October, so rows 7, 10 and 11 lie in it and row 9
+    // does not. Rows 1 and 2 are dated August too, but lack the Business tag this period belongs to.
     BASPeriod locked;
     locked.business = "Business";
     locked.year = 2024;
     locked.quarter = 1;
     locked.locked = true;
     data.periods.push_back(locked);
-
+    return data;
+}
+
+// Proposes the Groceries tag and the private tax status for the merchant of row 0.
+MerchantClassification groceriesProposal(const AppData& data) {
     MerchantClassification proposal;
-    proposal.merchant = start.merchant;
+    proposal.merchant = data.transactions[0].merchant;
     // The starting row supplies the owner and currency that candidates must share, and is not
     // proposed itself.
-    proposal.sourceID = start.id;
+    proposal.sourceID = data.transactions[0].id;
     proposal.tags = {"Groceries"};
     proposal.tax = TaxStatus::personal;
-    std::vector<std::string> merchants;
-    std::vector<int> found;
-    for (const auto& t : proposal.candidates(data))
-        for (std::size_t i = 0; i < data.transactions.size(); ++i)
-            if (data.transactions[i].id == t.id) found.push_back(static_cast<int>(i));
+    return proposal;
+}
+
+}  // namespace
+
+TEST(MerchantClassification, CandidatesShareOwnerCurrencyAndMerchant) {
+    const AppData data = classificationLibrary();
+    const auto proposal = groceriesProposal(data);
     // Row 1 lacks both tag and tax, row 2 only the tax, and row 9 carries another tag. Row 6
     // already has both values.
-    EXPECT_EQ(found, (std::vector<int>{1, 2, 9}));
-
+    EXPECT_EQ(positions(data, proposal.candidates(data)), (std::vector<std::ptrdiff_t>{1, 2, 9}));
+}
+
+TEST(MerchantClassification, LockedCountFollowsThePeriod) {
+    AppData data = classificationLibrary();
+    const auto proposal = groceriesProposal(data);
+    // Rows 7 and 10: the count ignores owner and currency, but not that row 11 would stay as it is.
+    EXPECT_EQ(proposal.lockedCount(data), 2u);
+
+    // With the lock on the next quarter, row 9 is held back and row 7 is free again. Row 10 is free
+    // too, but its owner and currency still keep it from being proposed.
+    data.periods.edit(0).quarter = 2;
+    EXPECT_EQ(positions(data, proposal.candidates(data)), (std::vector<std::ptrdiff_t>{1, 2, 7}));
+    EXPECT_EQ(proposal.lockedCount(data), 1u);
+
+    data.periods.edit(0).locked = false;
+    EXPECT_EQ(positions(data, proposal.candidates(data)), (std::vector<std::ptrdiff_t>{1, 2, 7, 9}));
+    EXPECT_EQ(proposal.lockedCount(data), 0u);
+}
+
+TEST(MerchantClassification, ChangesDependsOnWhatIsProposed) {
+    const AppData data = classificationLibrary();
+    const auto& rows = data.transactions;
+    auto proposal = groceriesProposal(data);
+    EXPECT_TRUE(proposal.changes(rows[1]));
+    EXPECT_TRUE(proposal.changes(rows[2]));
+    EXPECT_TRUE(proposal.changes(rows[7]));  // a lock does not matter here
+    EXPECT_FALSE(proposal.changes(rows[6]));
+    EXPECT_FALSE(proposal.changes(rows[11]));
+
+    // Without a tax status the tag alone decides, and row 2 already has it.
+    proposal.tax.reset();
+    EXPECT_TRUE(proposal.changes(rows[1]));
+    EXPECT_FALSE(proposal.changes(rows[2]));
+    EXPECT_EQ(positions(data, proposal.candidates(data)), (std::vector<std::ptrdiff_t>{1, 9}));
+}
+
+TEST(MerchantClassification, MatchesOtherSpellingsOfTheMerchant) {
+    const AppData data = classificationLibrary();
+    const auto& rows = data.transactions;
+    MerchantClassification proposal;
+    proposal.merchant = rows[3].merchant;
+    EXPECT_TRUE(proposal.matches(rows[0]));
+    EXPECT_TRUE(proposal.matches(rows[1]));
+    EXPECT_TRUE(proposal.matches(rows[2]));
+    EXPECT_FALSE(proposal.matches(rows[8]));
+}
+
+TEST(MerchantClassification, ApplyingToCandidatesLeavesNone) {
+    AppData data = classificationLibrary();
+    const auto proposal = groceriesProposal(data);
+    for (const auto i : positions(data, proposal.candidates(data)))
+        proposal.apply(data.transactions.edit(static_cast<std::size_t>(i)));
+    EXPECT_EQ(data.transactions[1].tags, (std::vector<std::string>{"Groceries"}));
+    EXPECT_EQ(data.transactions[2].tax, TaxStatus::personal);
+    // The tag a row had before is kept.
+    EXPECT_EQ(data.transactions[9].tags, (std::vector<std::string>{"Business", "Groceries"}));
+    EXPECT_EQ(proposal.candidates(data).size(), 0u);
+    EXPECT_EQ(proposal.lockedCount(data), 2u);
+}
+
+TEST(MerchantClassification, ApplySortsTagsAndSetsTax) {
     Transaction t = row(2024, 8, 1, -1, "Shop", {"b", "Groceries"});
     MerchantClassification sortOnly;
     sortOnly.tags = {"Groceries"};
@@ -153,10 +243,24 @@
     EXPECT_EQ(t.tags, (std::vector<std::string>{"Groceries", "b"}));
     EXPECT_EQ(t.tax, TaxStatus::unreviewed);
 
+    // A tag repeated in the proposal is added once, and a second round has nothing left to do.
+    MerchantClassification both;
+    both.tags = {"a", "Food", "a"};
+    both.tax = TaxStatus::personal;
+    both.apply(t);
+    EXPECT_EQ(t.tags, (std::vector<std::string>{"Food", "Groceries", "a", "b"}));
+    EXPECT_EQ(t.tax, TaxStatus::personal);
+    EXPECT_FALSE(both.changes(t));
+}
+
+TEST(MerchantClassification, WithoutStartingRow) {
+    const AppData data = classificationLibrary();
     MerchantClassification none;  // no starting row: rows without owner in AUD
     none.merchant = "Woolworths";
     none.tags = {"Food"};
     const auto loose = none.candidates(data);
     ASSERT_EQ(loose.size(), 1u);
     EXPECT_EQ(loose[0].id, data.transactions[3].id);
-}
+    // Rows 7, 10 and 11 all lack this tag, so here row 11 counts as well.
+    EXPECT_EQ(none.lockedCount(data), 3u);
+}
